The time signature test puts most of its questions only to the unprepared timeline, and the tempo test repeats its check for the prepared copy by hand. Both should ask the unprepared and prepared timelines the same questions, and a failure should say which one answered wrongly.

Both tests compare the two query paths by writing the call out twice. In the tempo test, the loop over `cases` has one `EXPECT_EQ` for `timeline` and a near-identical one for `prepared (timeline)`, so it builds a new prepared copy for each case. In the signature test the same habit has left a gap. Bars 2, 3, 6 and 99 are asked of `timeline`, but only bar 6 is asked of the prepared copy. `prepareQueries` promises the same results as without preparation, so these tests should hold both paths to the same expectations.

I put the pair of timelines in a range-based `for` over `{ timeline, prepared (timeline) }` and state each expectation once against `t`. Adding the missing prepared lines by hand would also close the gap, but the next bar added could be forgotten in the same way. With the loop, a new expectation covers both paths automatically. It also prepares one copy per test.

The cost of sharing the expectation is that its text no longer shows which timeline failed. A `SCOPED_TRACE` built from `hasPreparedQueries()` restores that, since it is true only after `prepareQueries` has run and still matches the lists. The "bar" message in the tempo test stays, so a failure there names both the path and the bar.

The expected values do not change. Bar 12 must still give 130 BPM with no announced tempo on both paths. For bar 99, which lies after the last signature change, the present lines expect 7/8 from the unprepared timeline only, so a prepared lookup that wrongly answered 3/4 there would pass this test. Under the new lines that answer fails with the trace "prepared". Bar 2 likewise pins the prepared path to 4/4 before the first change at bar 3, and bar 6 still checks that the last listed change of a bar wins.

@@ -135,10 +135,12 @@
         { 12, 130.0, 0.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (timeline.tempoAtBar (c.bar), std::make_pair (c.bpm, c.announce)) << "bar " << c.bar;
-        EXPECT_EQ (prepared (timeline).tempoAtBar (c.bar), std::make_pair (c.bpm, c.announce)) << "bar " << c.bar;
+    for (const auto& t : { timeline, prepared (timeline) })
+    {
+        SCOPED_TRACE (t.hasPreparedQueries() ? "prepared" : "unprepared");
+
+        for (const auto& c : cases)
+            EXPECT_EQ (t.tempoAtBar (c.bar), std::make_pair (c.bpm, c.announce)) << "bar " << c.bar;
     }
 }
 
@@ -150,11 +152,15 @@
 
     timeline.timeSigChanges = { { 3, 3, 4 }, { 6, 6, 8 }, { 6, 7, 8 } };
 
-    EXPECT_EQ (timeline.timeSignatureAtBar (2), std::make_pair (4, 4));
-    EXPECT_EQ (timeline.timeSignatureAtBar (3), std::make_pair (3, 4));
-    EXPECT_EQ (timeline.timeSignatureAtBar (6), std::make_pair (7, 8)); // the last listed change of a bar
-    EXPECT_EQ (prepared (timeline).timeSignatureAtBar (6), std::make_pair (7, 8));
-    EXPECT_EQ (timeline.timeSignatureAtBar (99), std::make_pair (7, 8));
+    for (const auto& t : { timeline, prepared (timeline) })
+    {
+        SCOPED_TRACE (t.hasPreparedQueries() ? "prepared" : "unprepared");
+
+        EXPECT_EQ (t.timeSignatureAtBar (2), std::make_pair (4, 4));
+        EXPECT_EQ (t.timeSignatureAtBar (3), std::make_pair (3, 4));
+        EXPECT_EQ (t.timeSignatureAtBar (6), std::make_pair (7, 8)); // the last listed change of a bar
+        EXPECT_EQ (t.timeSignatureAtBar (99), std::make_pair (7, 8));
+    }
 }
 
 TEST (TimelineQueries, TempoBeforeIsTheLastEarlierChangeListedBefore)
